When enemies can strike the computer player's base and its garrison is short, the economy still spends the money the missing Porcupines need. Farms, forts, banks, research and mine factories are bought with at most a small fixed sum set aside, and a failed Porcupine purchase lets the money go to trucks, bulldozers, soldiers or the army. While the base is threatened and short of defenders, the cost of those defenders should stay untouched by these purchases, and money too short for the next Porcupine should be saved. If the rules refuse Porcupines for a reason other than money, spending should go on as today.

The computer player spends in stages: cities first, then mines, then units. Only the last stage buys defenders for the base, so whatever ManageCities and ManageMines take is gone by the time BuyUnits looks at the garrison. Nothing in the two earlier stages asks whether the base is short of defenders.

What they set aside is either nothing or a fixed sum. The farm check calls Affords with the price alone, and so does the fort check. Banks and research pass keep, which is 30 before firstArmyTurn and 60 from then on, and a mine factory passes 40. None of these figures depends on the threat at the base or on how many Porcupines are missing. BuyUnits has a related weakness: when the garrison purchase fails, the round falls through to trucks, bulldozers and soldiers, so a small treasury can be spent on workers turn after turn and never reach the price of a Porcupine.

Suppose a Porcupine costs 50, two are missing, the base is threatened, the treasury holds 130 and the turn is before firstArmyTurn. Affords subtracts the reserve of 25 and the amount kept. A bank at 40 is compared with 130 - 25 - 30 = 75, so it is bought and 90 remains. BuyUnits can then spend 65, which pays for one Porcupine and not for the second. If the two Porcupines' 100 dollars are kept as well, the bank is compared with -25 and waits. The first Porcupine leaves 80, of which 55 can be spent, so the second is bought too. With 200 in the treasury the bank is compared with 45 and is still bought, so growth stops only when the money is really needed.

I want one figure that every stage shares: the number of missing defenders times UnitCost(kTypePorcupine), or 0 when there is no reason to hold money. The number missing comes from GarrisonTarget and Garrison, which are private members of Mind. I therefore compute it in the members and pass it to a file-local function, GarrisonMoney, together with the view and the threat map. That leaves the class declaration alone.

Two alternatives are less attractive. Raising the constants 30, 60 and 40 would slow every peaceful game and would still be wrong for a garrison that is two or three short. Buying units before the cities would protect the garrison, but BuyUnits also buys workers and the army, so it would reverse the priority between growth and units in every turn. Holding money back only under threat keeps the present order of the stages.

The figure must be 0 in several cases: no base, nobody missing, no threat on the base cell, and a level that draws no threats. There is one more case that is easy to overlook. If the rules do not let the player buy a Porcupine at all, for instance because the technology is too low, holding money for it would freeze the economy for as long as the threat lasts. So I ask CheckBuyUnit, and I keep the money only when the verdict allows the purchase or refuses it for money alone, which Verdict reports as lacksMoney. A plain test of the verdict would be wrong, because a poor treasury is exactly when saving matters.

In ManageCities I add the figure to keep instead of taking the larger of the two, because the 30 or 60 is meant for units in general and the garrison's cost comes on top. Farms and forts get the figure alone, so without a threatened, short garrison they are bought as before. Making a fort wait is a deliberate choice: an enemy who takes the base can finish the player, while a city is a smaller loss. The comment at the fort, which says that it keeps nothing for units, has to change accordingly. The mine factory keeps its 40 plus the garrison's cost.

In BuyUnits, a failed garrison purchase ends the buying for the turn when GarrisonMoney is still above 0 for the defenders missing at that point. With the same assumed price, one missing Porcupine and a treasury of 70, only 45 can be spent. Today a worker that costs 30 would be bought and leave 40, whereas now the 70 stays for the next turn. If the figure is 0, the round goes on to the workers as it does at present. The return also applies if the action itself is refused after the check passed, which is probably rare, and the money is then still there next turn.

Tax rates are still set for every city, but a farm that waits can change the food a city has, so a later rate may differ. Levels that draw no threats see no change, because each call is guarded by t_.threats.

A test should place an enemy within reach of a base without enough defenders and give the player enough for the Porcupines but not for a bank as well, then expect Porcupines and no bank. It should also cover a treasury below one Porcupine's price, where no worker is bought, and a player whose technology does not reach the Porcupine, who should go on buying as before. A quiet base with a short garrison should give the same actions as today.

@@ -18,6 +18,24 @@
 #include <memory>
 
 namespace corvane::ai_mind {
+
+namespace {
+
+// Dollars to hold back for the Porcupines a threatened base still lacks; 0 when the base is safe or fully
+// manned.
+int GarrisonMoney(const WorldView& view, const ThreatMap& threats, int missing) {
+    if (!view.base || missing <= 0 || threats.At(view.base->x, view.base->y) <= 0)
+        return 0;
+    // Money is held only for a Porcupine the player may buy once he can pay for it: a refusal for
+    // any other reason, such as his technology, would otherwise stop the economy for nothing.
+    const Verdict verdict =
+        CheckBuyUnit(view.doc, view.player, kTypePorcupine, view.base->x, view.base->y);
+    if (!verdict && !verdict.lacksMoney)
+        return 0;
+    return missing * UnitCost(kTypePorcupine);
+}
+
+} // namespace
 
 // ---- the base ----
 
@@ -78,11 +96,14 @@
 // ---- cities and mines ----
 
 void Mind::ManageCities(const WorldView& view) {
+    // The base comes first: what its missing defenders cost is left for BuyUnits.
+    const int missing = GarrisonTarget(view) - static_cast<int>(Garrison(view).size());
+    const int defence = t_.threats ? GarrisonMoney(view, threats_, missing) : 0;
     for (City* city : view.cities) {
         // A farm is possible only when the rules allow it, there is room for it near the city and
-        // its price fits above the reserve.
+        // its price fits above the reserve and the garrison's money.
         const bool canFarm = CheckBuyFarm(doc_, player_, city) && FarmRoomNear(doc_, city->x, city->y) &&
-                             Affords(FarmPrice(doc_, *city));
+                             Affords(FarmPrice(doc_, *city), defence);
         int rate = 60; // the greedy rate: most now, whatever it does to the city
         if (t_.planHorizon > 0) {
             // A farm when the best growth would run out of food; then the best rate that stays fed.
@@ -102,14 +123,14 @@
     std::stable_sort(byPopulation.begin(), byPopulation.end(),
                      [](const City* a, const City* b) { return a->population > b->population; });
     // Banks and research leave this much above the reserve for units: 30 while the turn is before
-    // firstArmyTurn, 60 after.
-    const int keep = doc_.turnNumber < t_.firstArmyTurn ? 30 : 60;
+    // firstArmyTurn, 60 after, and the garrison's money on top.
+    const int keep = (doc_.turnNumber < t_.firstArmyTurn ? 30 : 60) + defence;
     for (City* city : byPopulation) {
         const bool threatened = threats_.At(city->x, city->y) > 0;
-        // The fort is weighed before the bank of the same city and keeps nothing for units, so a
-        // threatened city may take money a bank would have left alone.
+        // The fort is weighed before the bank of the same city and keeps only the garrison's money,
+        // so a threatened city may take money a bank would have left alone, but not the base's.
         if (t_.threats && threatened && !(city->cityFlags & kCityFort) && CheckBuyFort(doc_, player_, city) &&
-            Affords(kFortPrice))
+            Affords(kFortPrice, defence))
             act_.Do(Verb::Fort, {city->id});
         // The bank must earn back its price within `payback` turns: with planHorizon 6 and
         // planTail 4 that is 10 turns, so a yield of 12 a turn reckons 120 against kBankPrice; a
@@ -134,6 +155,9 @@
 }
 
 void Mind::ManageMines(const WorldView& view) {
+    // As for the cities: the base's missing defenders come before the mines.
+    const int missing = GarrisonTarget(view) - static_cast<int>(Garrison(view).size());
+    const int defence = t_.threats ? GarrisonMoney(view, threats_, missing) : 0;
     for (Mine* mine : view.mines) {
         // Mines without a truck, and every mine of a level that plans nothing, are skipped.
         if (!(mine->mineFlags & kMineTruckAssigned) || t_.planHorizon == 0)
@@ -141,9 +165,9 @@
         // A factory adds one unit of cargo a turn: worth it when that pays within the plan.
         const int price = MineFactoryPrice(mine->type);
         // The factory pays when one cargo a turn over planHorizon + planTail turns is worth more
-        // than its price; 40 is kept above the reserve.
+        // than its price; 40 and the garrison's money are kept above the reserve.
         if (CargoWorth(MineCargoKind(mine->type)) * (t_.planHorizon + t_.planTail) > price &&
-            CheckBuyMineFactory(doc_, player_, mine) && Affords(price, 40))
+            CheckBuyMineFactory(doc_, player_, mine) && Affords(price, 40 + defence))
             act_.Do(Verb::MineFactory, {mine->id});
     }
 }
@@ -261,13 +285,17 @@
     for (int round = 0; round < 16; ++round) {
         if (garrison < wantGarrison) {
             // A level that draws threats fills the garrison with Porcupines, which do not count
-            // toward the army; a failed garrison buy falls through to the workers.
+            // toward the army.
             const int type = t_.threats ? kTypePorcupine : BestBuyable(Role::Any, Spendable(0));
             if (Buy(type)) {
                 ++garrison;
                 army += type != kTypePorcupine;
                 continue;
             }
+            // While the base is threatened, money short of the next Porcupine is saved for it;
+            // otherwise a failed garrison buy falls through to the workers.
+            if (t_.threats && GarrisonMoney(view, threats_, wantGarrison - garrison) > 0)
+                return;
         }
         if (trucks < unmanned && Buy(kTypeTruck)) {
             ++trucks;
